The paging table in the keystroke tests runs only at the program's own page size. With TARNEL_CAND_PER_PAGE set to something else, the tests cover little more than Page Down then Space, and the period on the last page.

Digits, the paging keys and paging punctuation should also be checked with three and four candidates a page. That includes a digit just past the page, and a size that changes while letters are composing. A mistake in how the setting reaches one of these keys would otherwise go unnoticed. The setting must not outlive the check that made it, even when an assertion stops that check early.

TARNEL_CAND_PER_PAGE decides how many candidates a page holds, and several keys depend on it: digits pick within the page, the paging keys move by it, and the paging punctuation marks become ordinary marks when there is no page to turn to. Each of these can go wrong separately if one path ignores the setting, so each needs a check at a size other than the usual one.

Today a PickCase holds a name, keys, an expected index and last_eaten. It has no page size, and its comment says that the keys follow typing "ni". The loop in PagingAndChoosing accordingly types "ni" and never touches the setting. The expected index 5 for a period then Space, and 6 for Page Down then '2', fit five candidates a page and say nothing about other sizes.

The checks that do set three a page are narrow. PageSizeComesFromTheEnvironmentAtEachUse presses Page Down and Space and expects words[3]. The end of the paging punctuation test walks "shi" to its last page and presses the period. No digit is pressed while the size is three.

The setting is also managed by hand: one set_env call writes the size, and a later one writes an empty string. That works while nothing between the two can leave the test. Once a case has a fatal assertion such as ASSERT_LT in that stretch, a failure returns early and the size carries over to the next test in the same process. The fixture clears the setting once per suite, not before each test, so it would not repair this.

I therefore want a small scoped object, PageSize, that writes the size and restores the empty value in its destructor. I considered clearing the setting in the fixture's teardown, but a table whose rows use different sizes needs the restoration after each row. PageSize also has a set function, because one check has to change the size in the middle of a composition.

A size of 0 means that PageSize does nothing at all, neither on construction nor on destruction. This matters for the existing rows: they keep running with the setting as they find it, so they still check the program's own default. Writing 5 into those rows would look equivalent, but it would stop checking that default.

PickCase gains per_page and letters at its end, with the defaults 0 and "ni". The existing rows stay as they are and mean what they meant. The loop takes the letters from the case for typing, for the probe's list, for the composition check and for learned_last.

The letters are needed because every commit teaches the engine and so can reorder the list for those letters. The loop already handles this by waiting with learned_last, which looks at the most recent user word. If the new rows all used "ni", they would often choose words that earlier rows had already taught, and I would then depend on how a repeated choice is stored, which still has to be checked. Giving the new committing rows syllables of their own avoids that question.

Two inputs show the arithmetic. With three a page, a period and then Space should commit index 3, because the second page starts there; the present row expects 5 for the same keys at the default size. With four a page, Page Down and then '4' should commit index 7, which is 4 plus 3. If the digit path ignored the setting while paging obeyed it, some rows would still pass, so the table mixes digits with Space and includes paging back.

The digit just past the page needs its own rows. In EditingKeys, '9' on "shi" leaves the letters composing, and so does '7' after Page Down. I add '4' with three a page, on the first page and the next, and '5' with four a page. They belong in this table because it checks text, composition and window and does not assert whether the key is eaten, which I would not want to claim for these digits.

For a size that changes during a composition, I type "shi" with three a page and press '4', which must change nothing. I then set the size to four and press '4' again, which must commit shi[3]. I stay on the first page on purpose: after a page turn, the start of the page depends on the old size, and what a new size should mean there is a separate question that I do not want to settle in a test.

The check of the last page becomes a loop over "shi" with three a page and "ji" with four. The start of the last page is (size - 1) / step * step, so a list of ten words gives 9 for three a page and 8 for four. The loop also checks that the letters are still composing after the page turns and that nothing is composing after the final period. An empty list would make size - 1 wrap around, so it now fails with a clear assertion first.

The opposite end deserves a similar check. A minus or comma that has just turned back to the first page should be a page turn, and the same key pressed again should be punctuation after the first candidate. A new test does this at the default size and with three and four a page, with different letters for each row so that no row reads a list that another one has taught.

PunctuationAfterAPartialCandidateConvertsTheRest sets five a page and clears it after its loop. It takes the same scoped object, so the file has one way of setting the size. Its expectations do not change, and its step of five still matches the size it asks for. The tests should pin down the index for each size, the unchanged composition for a digit past the page, and the effect of a new size at the very next key.

@@ -18,6 +18,28 @@
 
 namespace tsf_host {
 namespace {
+
+// Sets how many candidates a page holds; when it goes, the program's own page
+// size counts again. Made with 0 it leaves the setting alone.
+class PageSize {
+ public:
+  explicit PageSize(int per_page) {
+    if (per_page > 0) set(per_page);
+  }
+  ~PageSize() {
+    if (changed_) set_env(L"TARNEL_CAND_PER_PAGE", L"");
+  }
+  PageSize(const PageSize&) = delete;
+  PageSize& operator=(const PageSize&) = delete;
+
+  void set(int per_page) {
+    set_env(L"TARNEL_CAND_PER_PAGE", std::to_wstring(per_page));
+    changed_ = true;
+  }
+
+ private:
+  bool changed_ = false;
+};
 
 class KeystrokeRoad : public TypingScenario {
  protected:
@@ -87,9 +109,11 @@
 
 struct PickCase {
   const char* name;
-  std::vector<WORD> keys;  // after typing "ni"
+  std::vector<WORD> keys;  // after typing the letters
   std::size_t chosen;      // index in the whole candidate list; npos: no commit
   bool last_eaten;
+  int per_page = 0;        // candidates a page; 0: the program's own page size
+  const char* letters = "ni";
 };
 
 constexpr std::size_t kNoCommit = static_cast<std::size_t>(-1);
@@ -150,24 +174,38 @@
       {"minus pages back", {VK_OEM_PERIOD, VK_OEM_MINUS, '1'}, 0, true},
       {"page up pages back", {VK_NEXT, VK_PRIOR, VK_SPACE}, 0, true},
       {"page up on the first page is eaten beside the composition", {VK_PRIOR}, kNoCommit, true},
+      // Other page sizes; each commit is for letters that no earlier case has
+      // taught the engine.
+      {"three a page: the last digit", {'3'}, 2, true, 3, "shi"},
+      {"three a page: period pages on", {VK_OEM_PERIOD, VK_SPACE}, 3, true, 3, "ji"},
+      {"three a page: equals pages on", {VK_OEM_PLUS, VK_OEM_PLUS, VK_SPACE}, 6, true, 3, "yi"},
+      {"three a page: page down then digit", {VK_NEXT, '2'}, 4, true, 3, "li"},
+      {"three a page: comma pages back", {VK_NEXT, VK_NEXT, VK_OEM_COMMA, VK_SPACE}, 3, true, 3, "zhi"},
+      {"three a page: minus pages back", {VK_OEM_PERIOD, VK_OEM_MINUS, '3'}, 2, true, 3, "xi"},
+      {"three a page: page up on the first page", {VK_PRIOR}, kNoCommit, true, 3, "fu"},
+      {"four a page: the last digit", {'4'}, 3, true, 4, "fu"},
+      {"four a page: page down then the last digit", {VK_NEXT, '4'}, 7, true, 4, "yu"},
+      {"four a page: page up pages back", {VK_NEXT, VK_PRIOR, '2'}, 1, true, 4, "qi"},
+      {"four a page: period pages on twice", {VK_OEM_PERIOD, VK_OEM_PERIOD, '1'}, 8, true, 4, "wei"},
   };
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.name);
     d.context->set_text(u"", 0);
-    d.type("ni");
+    const PageSize size(c.per_page);
+    d.type(c.letters);
     // The list as the text service got it (each commit teaches the engine).
-    const auto words = probe.words("ni");
+    const auto words = probe.words(c.letters);
     KeyResult last;
     for (WORD k : c.keys) last = d.press(k);
     EXPECT_EQ(last.eaten, c.last_eaten);
     if (c.chosen == kNoCommit) {
-      EXPECT_EQ(d.composition(), "ni");
+      EXPECT_EQ(d.composition(), c.letters);
       d.press(VK_ESCAPE);
     } else {
       ASSERT_LT(c.chosen, words.size());
       EXPECT_EQ(d.text(), words[c.chosen]);
       EXPECT_EQ(d.composition(), "");
-      EXPECT_TRUE(probe.learned_last("ni", d.text()));  // before the next case reads the list
+      EXPECT_TRUE(probe.learned_last(c.letters, d.text()));  // before the next case reads the list
     }
   }
 }
@@ -200,27 +238,75 @@
     d.press(VK_ESCAPE);
   }
   // On the last page '.' commits that page's first candidate (of one syllable,
-  // as every candidate of shi covers all the letters).
-  set_env(L"TARNEL_CAND_PER_PAGE", L"3");
-  d.context->set_text(u"", 0);
-  d.type("shi");
-  const auto words = probe.words("shi");
-  const std::size_t last_page = (words.size() - 1) / 3 * 3;
-  for (std::size_t page = 0; page < last_page; page += 3) d.press(VK_OEM_PERIOD);
-  d.press(VK_OEM_PERIOD);
-  set_env(L"TARNEL_CAND_PER_PAGE", L"");
-  EXPECT_EQ(d.text(), words[last_page] + "。");
+  // as every candidate of shi and of ji covers all the letters).
+  const struct {
+    const char* letters;
+    int per_page;
+  } last_pages[] = {{"shi", 3}, {"ji", 4}};
+  for (const auto& c : last_pages) {
+    SCOPED_TRACE(c.letters);
+    const PageSize size(c.per_page);
+    d.context->set_text(u"", 0);
+    d.type(c.letters);
+    const auto words = probe.words(c.letters);
+    ASSERT_FALSE(words.empty());
+    const std::size_t step = static_cast<std::size_t>(c.per_page);
+    const std::size_t last_page = (words.size() - 1) / step * step;
+    for (std::size_t page = 0; page < last_page; page += step) d.press(VK_OEM_PERIOD);
+    EXPECT_EQ(d.composition(), c.letters);  // so far the key only turned pages
+    d.press(VK_OEM_PERIOD);
+    EXPECT_EQ(d.text(), words[last_page] + "。");
+    EXPECT_EQ(d.composition(), "");
+  }
+}
+
+// The key that has just turned back to the first page is punctuation when
+// pressed once more, whatever the page size.
+TEST_F(KeystrokeRoad, PagingBackPastTheFirstPageIsPunctuation) {
+  const struct {
+    const char* letters;
+    int per_page;
+    WORD key;
+    const char* mark;
+  } cases[] = {
+      {"ni", 0, VK_OEM_MINUS, "-"},
+      {"shi", 3, VK_OEM_COMMA, "，"},
+      {"li", 4, VK_OEM_MINUS, "-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    const PageSize size(c.per_page);
+    const std::string first = word(c.letters, 0);
+    d.context->set_text(u"", 0);
+    d.type(c.letters);
+    d.press(VK_NEXT);
+    d.press(c.key);
+    EXPECT_EQ(d.composition(), c.letters);
+    EXPECT_TRUE(d.press(c.key).eaten);
+    EXPECT_EQ(d.text(), first + c.mark);
+    EXPECT_EQ(d.composition(), "");
+  }
 }
 
 TEST_F(KeystrokeRoad, PageSizeComesFromTheEnvironmentAtEachUse) {
-  set_env(L"TARNEL_CAND_PER_PAGE", L"3");
+  PageSize size(3);
   d.type("ni");
   const auto words = probe.words("ni");
   d.press(VK_NEXT);
   d.press(VK_SPACE);
-  set_env(L"TARNEL_CAND_PER_PAGE", L"");
   ASSERT_GT(words.size(), 3u);
   EXPECT_EQ(d.text(), words[3]);
+  // A size set while letters are composing counts from the next key on.
+  d.context->set_text(u"", 0);
+  d.type("shi");
+  const auto shi = probe.words("shi");
+  ASSERT_GT(shi.size(), 3u);
+  d.press('4');  // past a page of three
+  EXPECT_EQ(d.composition(), "shi");
+  size.set(4);
+  d.press('4');
+  EXPECT_EQ(d.text(), shi[3]);
+  EXPECT_EQ(d.composition(), "");
 }
 
 TEST_F(KeystrokeRoad, EditingKeys) {
@@ -230,6 +316,7 @@
     std::string text;
     std::string composition;
     bool window;
+    int per_page = 0;  // candidates a page; 0: the program's own page size
   } const cases[] = {
       {"enter commits the letters", [](Driver& x) { x.type("nihao"), x.press(VK_RETURN); }, "nihao", "",
        false},
@@ -244,9 +331,14 @@
       {"nine changes nothing", [](Driver& x) { x.type("shi"), x.press('9'); }, "shi", "shi", true},
       {"nor on the next page", [](Driver& x) { x.type("shi"), x.press(VK_NEXT), x.press('7'); }, "shi", "shi",
        true},
+      {"a digit past a page of three", [](Driver& x) { x.type("shi"), x.press('4'); }, "shi", "shi", true, 3},
+      {"nor on the next page of three", [](Driver& x) { x.type("shi"), x.press(VK_NEXT), x.press('4'); }, "shi",
+       "shi", true, 3},
+      {"a digit past a page of four", [](Driver& x) { x.type("shi"), x.press('5'); }, "shi", "shi", true, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const PageSize size(c.per_page);
     d.context->set_text(u"", 0);
     c.keys(d);
     EXPECT_EQ(d.text(), c.text);
@@ -338,7 +430,7 @@
     HeldKeys mods;
     std::string mark;
   } keys[] = {{VK_OEM_PERIOD, {}, "。"}, {VK_OEM_2, kShift, "？"}, {'1', kShift, "！"}};
-  set_env(L"TARNEL_CAND_PER_PAGE", L"5");
+  const PageSize size(5);
   for (const auto& k : keys) {
     SCOPED_TRACE(k.mark);
     d.context->set_text(u"", 0);
@@ -349,7 +441,6 @@
     EXPECT_EQ(d.composition(), "");
     EXPECT_EQ(visible_candidate_window(), nullptr);
   }
-  set_env(L"TARNEL_CAND_PER_PAGE", L"");
 }
 
 TEST_F(KeystrokeRoad, PunctuationCommitsTheFirstCandidateThenItself) {
